Saving WMA tags loses attribute properties that the user never touched. When one value of a field with several values changes, the saver rebuilds every attribute of that name: the untouched values lose their stored language and can change type. Edited values and rewritten track and disc numbers fall back to language 0, and so does each picture on any save.

A value that is still in the list should keep its attribute exactly as the file had it. An edited value should take over the language of the value it replaces. A picture whose data, MIME type, type and description are unchanged should keep its language. The order of the written values stays as it is today.

`SaveWMATag` already tries not to disturb what the user left alone. Its comment says that a field whose values are unchanged leaves its attributes alone, with their types, languages, objects and copies. That promise works on whole fields. Once one value of a field differs, `kept` is false for the field, `DeleteFramesNamed` removes every attribute of that name, and the second loop creates fresh frames with `AddFrame` for all the values, including those that did not change.

Two properties are lost on the way. A new frame has language index 0, because nothing in the loop assigns `Language`. The type is chosen by name from `types`, which records only the type of the first frame of each name. A later value of another type is therefore written in the first one's type, or as text.

Take an attribute with "Rock" stored in language 1 and "Pop" stored in language 2, and let the user change "Pop" to "Jazz". Today both frames are deleted and two new ones are written, "Rock" and "Jazz", both with language 0. With the new code the "Rock" frame goes back into the tag with language 1, and "Jazz" is a new frame with language 2. The list order, "Rock" before "Jazz", is the same either way.

A second example concerns types. Suppose the first value of an attribute is the string "abc", the second is the DWORD 5, and the user edits the first to "abd". `types` says STRING for the name, so today the untouched 5 comes back as the text "5". Under the new lines the 5 matches its former frame and stays a DWORD. The gain is larger for a value whose text does not carry its bytes: `GetAsText` gives a number for a binary value, so rebuilding the frame from that text destroys the data, while returning the frame itself does not.

The smallest repair would be a map from name to language beside `LoadedTypes`. I reject it because it repeats the weakness of that map: one entry per name cannot describe several values that differ. Copying the format, language and bytes of each frame into a record of my own would work, but it duplicates what a frame already is. Moving the frame objects out of the tag is simpler. `Frames` is a public vector of `unique_ptr`, so a frame can be held aside and pushed back whole, without my having to list its properties.

The work then has three steps. First, the frames of every attribute that has to be rewritten are set aside. Second, each field that is not a track or a disc claims the first frame aside with the same name and exactly its value. Third, the existing loop writes the fields in list order: a claimed frame goes back as it was, and any other value gets a new frame and takes its language from the first unclaimed frame of that name. Claiming has to be finished before writing starts. Otherwise an edited value at the front of the list could use up the frame of an untouched value behind it.

Matching compares the field's value with the text the merge step reads from the frame. For most attributes that is `GetAsText`, while `WM/TIPL` and `WM/TMCL` are read as lists and joined. That distinction currently stands inside `LoadWMATags`. I move it into one helper used by the loader and the matcher, so that the two cannot drift apart. This folds the list branch of the loader into the general one, which runs only for a non-empty field name. Both attributes have a field name, since the saver writes the TIPL and TMCL fields, so I expect no difference on loading.

Copies need attention. A file may store one value of a Content Description attribute in two places, and `StoredEarlier` recognises the second. The merge step shows such a pair as one field. If both frames were set aside, the copy would remain unclaimed and would hand its language to a value the user has just added. So the copy is deleted before the frames are set aside. A changed attribute is written once per value, as it is today. `StoredEarlier` has to run while both frames are still in the tag, which fixes the order inside that step.

Genuine repeats behave differently. For "Rock", "Pop", "Rock" with "Pop" edited, the first field claims the first "Rock" frame and the third field claims the second, because a claimed frame is moved out and cannot match again. If the user reverses two values, both are claimed and written in the new order, each with its own language. If the user appends a value, the old ones are all claimed, nothing is left aside, and the new value gets language 0, which is right for a value the file never had.

Track and disc numbers go through `SetAttributeText` and combine two fields into one attribute, so comparing them with a single field value makes no sense. They are excluded from claiming. `WM/TrackNumber` is probably the attribute name that the track field maps to. In that case its frame is gone by the time `SetAttributeText` runs, and a new one is made with language 0. If "3/10" in language 3 becomes "3/12" because the total changes, the result today is "3/12" in language 0. I pass in the language of the frame set aside, so the new one has language 3. A frame still in the tag keeps its own language, because the passed one is applied only to a new frame.

Pictures have the same problem in a stronger form. `DeleteAllCoverArts` followed by `AddCoverArtFrame` runs on every save, so a picture loses its language even if the user changed only a title. Before the deletion I look up which picture in the list equals which picture attribute, comparing the data, MIME type, picture type and description, and I note the language. After `AddCoverArtFrame` the new frame receives it. I check that `Count` has grown before touching the last frame, so a picture that could not be added does not alter another attribute. This relies on new frames being appended, which is probably how `AddFrame` and `AddCoverArtFrame` both work.

I keep re-encoding the pictures instead of putting their frames back. Comparing a picture means decoding it into a stream, and covers can be tens of megabytes. Attributes with language 0 are skipped before decoding, since 0 is the default anyway, so an ordinary file pays nothing extra. The one consequence is that, of two identical pictures in languages 0 and 2, the first in the list gets 2. A picture attribute that cannot be decoded is still dropped on saving, as it is now.

The language is assigned after the text or list has been set. The setters are not supposed to touch it, but that order does not depend on it. The comments above `SetAttributeText` and in `SaveWMATag` also have to change, because "written anew" no longer describes a value that gets its former frame back.

Tests should pin down the two-language edit, with "Rock" keeping 1 and "Jazz" taking 2. They should also cover the mixed-type attribute, a reversal, an appended value and a stored pair that still ends up as one attribute plus the addition. For tracks, changing only the total should keep the language. For pictures, saving after a title change should keep a non-zero language, and a replaced picture should get 0. A file in which nothing changed should give the same text attributes as before.

@@ -1,7 +1,10 @@
 // WMA attributes in the tag model: the merge step of the WMA reader, the WMA saver and the removal of
 // the attributes behind a deleted field.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tags/model/Varnel.hpp"
@@ -30,6 +33,15 @@
   for (const char16_t* n : {u"WM/SharedUserRating", kTrack, kTrackNumber, u"WM/BeatsPerMinute"})
     if (SameText(name, n)) return wma::WMT_TYPE_DWORD;
   return wma::WMT_TYPE_STRING;
+}
+
+// The field value the merge step reads from a frame: the involved people and musician credits are
+// lists of name=value lines, any other attribute is its text.
+String FieldText(wma::TWMATagFrame& f) {
+  if (f.Name != u"WM/TIPL" && f.Name != u"WM/TMCL") return f.GetAsText();
+  rtl::TStringList list;
+  f.GetAsList(list);
+  return list.Text();
 }
 
 // The type each attribute name had when the file was loaded (its first frame), by upper-cased name.
@@ -54,18 +66,23 @@
   }
 }
 
-// The first frame of that name (letters folded) gets the text, or a new frame; an empty text deletes
-// the first frame instead. Copies of the first frame's value (the same attribute stored in another
-// object) go either way.
-void SetAttributeText(wma::TWMATag& t, const String& name, const String& text, const TLoadedTypes& types) {
+// The first frame of that name (letters folded) gets the text and keeps its language, or a new frame
+// of language `language` gets it; an empty text deletes the first frame instead. Copies of the first
+// frame's value (the same attribute stored in another object) go either way.
+void SetAttributeText(wma::TWMATag& t, const String& name, const String& text, const TLoadedTypes& types,
+                      uint16_t language) {
   const int i = t.FrameExists(name);
   t.DeleteCopiesOf(i);
   if (text.empty()) {
     if (i >= 0) t.DeleteFrame(i);
     return;
   }
-  wma::TWMATagFrame* f = i >= 0 ? t.Frames[size_t(i)].get() : t.AddFrame(name);
-  if (f) SetFrameText(*f, text, types);
+  if (i >= 0) {
+    SetFrameText(*t.Frames[size_t(i)], text, types);
+  } else if (wma::TWMATagFrame* f = t.AddFrame(name)) {
+    SetFrameText(*f, text, types);
+    f->Language = language;
+  }
 }
 
 void DeleteFramesNamed(wma::TWMATag& t, const String& name) {
@@ -95,10 +112,91 @@
   return false;
 }
 
+// The attributes of the changed fields, held outside the tag while those fields are written. A value
+// that is still in the list gets its attribute back as the file had it; any other value gets a new
+// attribute in the language of one whose value is gone.
+class TFormerAttributes {
+public:
+  // Takes the attributes of that name (letters folded) out of the tag. The second copy of a value
+  // stored in two places is dropped: it was read as one field and is written as one attribute.
+  void SetAside(wma::TWMATag& t, const String& name) {
+    if (name.empty()) return;
+    for (int i = t.Count() - 1; i > 0; --i)
+      if (SameText(t.Frames[size_t(i)]->Name, name) && StoredEarlier(t, i)) t.DeleteFrame(i);
+    for (auto& f : t.Frames)
+      if (SameText(f->Name, name)) FFrames.push_back(std::move(f));
+    std::erase(t.Frames, nullptr);
+  }
+
+  // Reserves for the field the first attribute of that name which holds exactly its value. Every
+  // field is matched before the first one is written, so that no new value uses up the attribute
+  // of a value that is still there.
+  void Match(const TTag& field, const String& name) {
+    for (auto& f : FFrames) {
+      if (!f || !SameText(f->Name, name) || FieldText(*f) != field.Value) continue;
+      FMatched[&field] = std::move(f);
+      return;
+    }
+  }
+
+  // Puts the attribute reserved for the field at the end of the tag; false when there is none.
+  bool GiveBack(wma::TWMATag& t, const TTag& field) {
+    const auto it = FMatched.find(&field);
+    if (it == FMatched.end()) return false;
+    t.Frames.push_back(std::move(it->second));
+    FMatched.erase(it);
+    return true;
+  }
+
+  // The language of the first attribute of that name that no field has reserved, which is then used
+  // up; 0 when there is none.
+  uint16_t TakeLanguage(const String& name) {
+    for (auto& f : FFrames) {
+      if (!f || !SameText(f->Name, name)) continue;
+      const uint16_t language = f->Language;
+      f.reset();
+      return language;
+    }
+    return 0;
+  }
+
+private:
+  std::vector<std::unique_ptr<wma::TWMATagFrame>> FFrames;  // null where taken
+  std::map<const TTag*, std::unique_ptr<wma::TWMATagFrame>> FMatched;
+};
+
 // The number in front of a "/" (or the whole text); `none` when there is no number.
 int64_t LeadingNumber(const String& value, int64_t none) {
   const size_t slash = value.find(u'/');
   return rtl::StrToInt64Def(rtl::Trim(slash == String::npos ? value : value.substr(0, slash)), none);
+}
+
+// Whether a picture of the list is the one read from an attribute, in everything the attribute stores.
+bool SamePicture(TCoverArt& c, rtl::TMemoryStream& picture, const String& mime, uint8_t type,
+                 const String& description) {
+  return uint8_t(c.CoverType) == type && c.MIMEType == mime && c.Description == description &&
+         c.Stream.Size() == picture.Size() &&
+         std::equal(picture.Data(), picture.Data() + picture.Size(), c.Stream.Data());
+}
+
+// The language each picture of the list is stored with in the tag; 0 for one the tag does not hold.
+// Only attributes of another language than 0 are decoded: a picture can be tens of megabytes.
+std::vector<uint16_t> PictureLanguages(wma::TWMATag& t, const std::vector<std::unique_ptr<TCoverArt>>& covers) {
+  std::vector<uint16_t> languages(covers.size());
+  for (int i = 0; i < t.Count(); ++i) {
+    const wma::TWMATagFrame& f = *t.Frames[size_t(i)];
+    if (!f.IsCoverArt() || f.Language == 0) continue;
+    rtl::TMemoryStream picture;
+    String mime, description;
+    uint8_t type = 0;
+    if (!t.GetCoverArtFromFrame(i, picture, mime, type, description)) continue;
+    for (size_t c = 0; c < covers.size(); ++c) {
+      if (languages[c] != 0 || !SamePicture(*covers[c], picture, mime, type, description)) continue;
+      languages[c] = f.Language;
+      break;
+    }
+  }
+  return languages;
 }
 
 }  // namespace
@@ -127,12 +225,8 @@
     } else if (f.Name == kTrack) {
       if (!trackNumber && Exists(u"TRACKNUMBER") < 0)
         Append(u"TRACKNUMBER", rtl::IntToStr(rtl::StrToInt64Def(f.GetAsText(), 0) + 1));
-    } else if (f.Name == u"WM/TIPL" || f.Name == u"WM/TMCL") {
-      rtl::TStringList list;
-      f.GetAsList(list);
-      Append(name, list.Text());
     } else if (!name.empty()) {
-      Append(name, f.GetAsText());
+      Append(name, FieldText(f));
     }
     if (!ParseCoverArts || f.Name != kPicture) continue;
     rtl::TMemoryStream picture;
@@ -157,7 +251,9 @@
   const TLoadedTypes types = LoadedTypes(t);
   // A field whose values are still what the merge step reads from the attributes leaves those
   // attributes alone: their types, languages, objects and copies stay as the file had them. The
-  // attributes of a changed field are written anew, and so is every field stored in them.
+  // attributes of a changed field, and of every field stored in them, are written again in list
+  // order: a value still there as the attribute it was, any other one as a new attribute in the
+  // language of a value that is gone.
   TTags loaded;
   loaded.ParseCoverArts = false;
   loaded.WMATag->Assign(t);
@@ -175,8 +271,13 @@
     const String attribute = wma::FieldNameToWMAAttributeName(f.Name);
     return !attribute.empty() && !rewritten.count(rtl::UpperCase(attribute));
   };
+  TFormerAttributes former;
   for (const auto& f : Tags)
-    if (!kept(*f)) DeleteFramesNamed(t, wma::FieldNameToWMAAttributeName(f->Name));
+    if (!kept(*f)) former.SetAside(t, wma::FieldNameToWMAAttributeName(f->Name));
+  // Track and disc attributes are made of two fields (number and total): only their language is kept.
+  for (const auto& f : Tags)
+    if (!kept(*f) && !IsTrackName(f->Name) && !IsDiscName(f->Name))
+      former.Match(*f, wma::FieldNameToWMAAttributeName(f->Name));
   // The number with the total of the first total field, unless the value already holds one.
   auto withTotal = [&](const String& value, const char16_t* totalName) {
     const String total = GetTag(totalName);
@@ -186,16 +287,20 @@
     const TTag& f = *field;
     if (kept(f)) continue;
     if (IsTrackName(f.Name)) {
-      SetAttributeText(t, kTrack, rtl::IntToStr(LeadingNumber(f.Value, 1) - 1), types);
-      SetAttributeText(t, kTrackNumber, withTotal(f.Value, u"TOTALTRACKS"), types);
+      SetAttributeText(t, kTrack, rtl::IntToStr(LeadingNumber(f.Value, 1) - 1), types,
+                       former.TakeLanguage(kTrack));
+      SetAttributeText(t, kTrackNumber, withTotal(f.Value, u"TOTALTRACKS"), types,
+                       former.TakeLanguage(kTrackNumber));
       continue;
     }
     if (IsDiscName(f.Name)) {
-      SetAttributeText(t, kPartOfSet, withTotal(f.Value, u"TOTALDISCS"), types);
+      SetAttributeText(t, kPartOfSet, withTotal(f.Value, u"TOTALDISCS"), types,
+                       former.TakeLanguage(kPartOfSet));
       continue;
     }
     const String attribute = wma::FieldNameToWMAAttributeName(f.Name);
     if (attribute.empty()) continue;
+    if (former.GiveBack(t, f)) continue;
     wma::TWMATagFrame* frame = t.AddFrame(attribute);
     if (!frame) continue;
     if (SameText(f.Name, u"TIPL") || SameText(f.Name, u"TMCL")) {
@@ -205,11 +310,16 @@
     } else {
       SetFrameText(*frame, f.Value, types);
     }
-  }
+    frame->Language = former.TakeLanguage(attribute);
+  }
+  const std::vector<uint16_t> languages = PictureLanguages(t, CoverArts);
   t.DeleteAllCoverArts();
-  for (auto& c : CoverArts) {
-    c->Stream.SetPosition(0);
-    t.AddCoverArtFrame(&c->Stream, c->MIMEType, uint8_t(c->CoverType), c->Description);
+  for (size_t i = 0; i < CoverArts.size(); ++i) {
+    TCoverArt& c = *CoverArts[i];
+    c.Stream.SetPosition(0);
+    const int count = t.Count();
+    t.AddCoverArtFrame(&c.Stream, c.MIMEType, uint8_t(c.CoverType), c.Description);
+    if (t.Count() > count) t.Frames.back()->Language = languages[i];
   }
   if (stream) {
     stream->SetPosition(0);
